The helper that turns an ExecStart value back into its arguments does not read quoting the way systemd does. Single quotes are kept as ordinary characters, so a single-quoted argument with a space is split. The escapes \a, \b, \f, \v and \s and three-digit octal bytes such as \101 lose only their backslash. A quote that is left open passes unnoticed, although systemd refuses such a line. A test can therefore accept a command line that systemd would read differently. These forms should decode as systemd decodes them, and a value with an unclosed quote should give no arguments.

The value of decode_exec_start() lies in standing in for systemd. The tests for host timers and for the profile command take an ExecStart value from a unit and compare its decoded words with the arguments they expect. If the decoder is more lenient than systemd, or reads a character differently, such a comparison can pass for a unit that would run a different command. So I treat each difference in quoting rules as a bug in the helper, even if the units written today do not run into it.

The first difference is in the word loop. It has one flag, quoted, which only a double quote toggles, so an apostrophe falls through to the last branch and is appended to the word. For the value run 'a b' the present code gives three words: run, then 'a with its apostrophe, then b' with its apostrophe. systemd removes single quotes just as it removes double quotes and passes two words, run and a b. With the change the helper gives those two words.

A flag cannot express this, because a quote closes only on the character that opened it. If both characters toggled the same flag, the double-quoted text "it's" would leave the quoted state at the apostrophe, and the closing double quote would open a new one. I therefore store the quote that is open. Inside double quotes an apostrophe stays ordinary text, and inside single quotes a double quote does too. Backslash escapes are still decoded in both, because the backslash branch does not look at the quote state.

I use std::optional<char> for that state and not a plain char with NUL for "none". With the plain char, a bare comparison of the current character with the state would be true for a NUL byte outside quotes, and that byte would silently vanish from the word. An empty optional never compares equal to a character, so the closing test stays short and a NUL byte is still appended as it is now.

The second difference is in unescape(). It decodes n, t, r and x, and anything else falls out of the switch and is appended as the bare character. For the value \101\sb the present code gives the single word 101sb. systemd reads \101 as the byte 65, the letter A, and \s as a space, so the argument is A b. After the change the helper gives that one word as well. The space that comes from \s does not split the word, because unescape() appends it directly and the separator test never sees it.

An octal escape needs exactly three digits, and a hex escape needs exactly two, so both can share one small function that reads a fixed number of digits in a given base and answers -1 if any of them is missing or invalid. It builds on hex() and rejects digits that are too large for the base. For x the result is the same as today: \x41 is still A, and without two hex digits only the x is kept. Only 0 to 3 are accepted as the first octal digit, since \400 would already be 256 and would not fit in a byte. The digits 4 to 7 in first place therefore keep their present treatment.

The third difference is a quote that is never closed. For the value "a b without a closing quote, the present loop simply runs to the end and returns one word, a b. systemd reports unbalanced quoting and ignores the line, so nothing would be run. I return an empty vector in that case. Throwing or changing the return type would affect the callers, whereas an empty vector already fails any comparison with a real argument list.

This rule also covers the case that matters most for an apostrophe. An unquoted it's gives the word it's today, which hides the fact that systemd would refuse the line. With single quotes recognised, the quote opens at the apostrophe, never closes, and the result is empty. The code that writes the units probably puts such arguments in double quotes, in which case the existing comparisons are unaffected. That is worth checking, and if it does not, the failing comparison would point to a real defect in the unit.

The order of the layers stays as it is: the percent signs are reduced first, then the words are split and unescaped, and the dollar signs are paired last. The comment on quotes inside a word has to change, because it speaks of quotes toggling. The comment at the top of the file should also mention the empty result, since an empty vector otherwise looks like an empty value.

A test should pin down run 'a b' as two words, "it's" as one word with its apostrophe, \101\sb as A b, and \x41 as A. It should also pin an unquoted it's and an unclosed "a b as giving no words. An empty pair of single quotes should give one empty word, as an empty pair of double quotes does.

@@ -1,7 +1,8 @@
 /*
  * Wraps two systemd-analyze commands and parses unit text in plain C++. Both commands go through
  * analyze(), which joins the exit code and the output into one result. decode_exec_start() undoes
- * the layers of quoting in a fixed order, and unit_setting() can supply the value it takes.
+ * the layers of quoting in a fixed order, and unit_setting() can supply the value it takes. A value
+ * with a quote left open decodes to no words at all, because systemd ignores such a line.
  */
 #include "tests/helpers/systemd_units.h"
 
@@ -30,20 +31,51 @@
     return -1;
 }
 
+// The value of exactly `count` digits of `base` from `at` on, or -1 if one is missing or invalid.
+// `at` must not be past the end.
+int digits(std::string_view s, size_t at, size_t count, int base) {
+    const std::string_view text = s.substr(at, count);
+    if (text.size() < count) return -1;
+    int value = 0;
+    for (const char c : text) {
+        const int digit = hex(c);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // One C escape after a backslash at `i`; returns the index after it.
 size_t unescape(std::string_view s, size_t i, std::string& out) {
     // A backslash at the very end stands for itself. The index returned is then one past the size,
     // so callers must test it with less-than.
     const char c = i < s.size() ? s[i] : '\\';
     switch (c) {
+        case 'a': out += '\a'; return i + 1;
+        case 'b': out += '\b'; return i + 1;
+        case 'f': out += '\f'; return i + 1;
         case 'n': out += '\n'; return i + 1;
         case 't': out += '\t'; return i + 1;
         case 'r': out += '\r'; return i + 1;
+        case 'v': out += '\v'; return i + 1;
+        // Not an escape of C: systemd reads \s as a space.
+        case 's': out += ' '; return i + 1;
         case 'x':
             // \x41 gives 4 * 16 + 1 = 65, the letter A. Without two hex digits only the x is kept
             // and what follows is read as ordinary text.
-            if (i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-                out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+            if (const int value = digits(s, i + 1, 2, 16); value >= 0) {
+                out += static_cast<char>(value);
+                return i + 3;
+            }
+            break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+            // \101 gives 1 * 64 + 0 * 8 + 1 = 65 as well. With a first digit above 3 the value
+            // would not fit in a byte.
+            if (const int value = digits(s, i, 3, 8); value >= 0) {
+                out += static_cast<char>(value);
                 return i + 3;
             }
             break;
@@ -97,23 +129,29 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         if (i == s.size()) break;
         std::string word;
-        // Quotes toggle inside a word and do not end it, so "a b"\x20c $$d gives two words: a b c,
-        // and $d. An empty pair of quotes gives an empty word.
-        bool quoted = false;
+        // Quotes open and close inside a word and do not end it, so "a b"\x20c $$d gives two words:
+        // a b c, and $d. Only the kind that opened a quote closes it, so "it's" gives it's. An
+        // empty pair of quotes gives an empty word.
+        std::optional<char> quote;
         while (i < s.size()) {
             const char c = s[i];
-            if (c == '"') {
-                quoted = !quoted;
+            if (quote == c) {
+                quote.reset();
+                ++i;
+            } else if (!quote && (c == '"' || c == '\'')) {
+                quote = c;
                 ++i;
             } else if (c == '\\') {
                 i = unescape(s, i + 1, word);
-            } else if (!quoted && (c == ' ' || c == '\t')) {
+            } else if (!quote && (c == ' ' || c == '\t')) {
                 break;
             } else {
                 word += c;
                 ++i;
             }
         }
+        // systemd refuses the whole line, so the words before the open quote do not count either.
+        if (quote) return {};
         // Comes after splitting and unescaping, so a dollar sign written as an escape also takes
         // part in the pairing.
         words.push_back(replace_all(std::move(word), "$$", "$"));
